When the finished run beats the stored best, the closing animation gives the winning row no more emphasis than when the old best stands. Make the current run's row flash briefly as the personal-best caption appears, so players notice a new record. The sequence must not take longer.

The step that brings in the personal-best caption does the same for both outcomes. It fades the caption from 0 to 1 over PERSONAL_BEST_FADE_OUT_DURATION and, when an end transform is set, drops it into place. It captures only `this`, so it does not know which row won. A player who has just set a record therefore sees the same caption effect as one who fell short.

The builder probably serves both outcomes with the rows swapped, so I can detect a new best by comparing `winner` with `currentRunRow.Get()` inside this step. I prefer that to another parameter, because the function's declaration lives in the header. For the effect I use the row's CanvasGroup, the same kind of target the losing row already fades through. A scale pulse would also draw the eye, but it would need the row's authored scale, and I would rather not assume that it is 1.

I want two flashes in one tween, since a nested sequence of two tweens might lose a frame between them. A small easing function runs Ease::PingPong::Parabola once over each half of the progress. That curve is 0 at both ends and 1 in the middle. Fading from 1 towards 0.4, the row's alpha is 1 at progress 0, 0.4 at 0.25, 1 at 0.5, 0.4 at 0.75 and 1 again at the end, so the row finishes opaque. Today this step leaves the alpha alone at all of those points. If the previous best wins, the comparison fails and its row still does not flash.

The flash shares the caption's fade duration inside the same parallel group, so it does not lengthen the step. I place it after the check for an unset caption: without a caption there is nothing to accompany, and the step stays empty as it is now. An unset row or an unset CanvasGroup simply gets no flash. A test should sample the current row's alpha at a quarter, half and the end of the caption fade for a new best, and confirm that the previous row's alpha stays at 1 when the old best is kept.

@@ -43,6 +43,14 @@
 
 constexpr const char* kNewBestClickEvent = "PLAY_SFX_UI_SCORE_CLICK";
 constexpr const char* kNewBestTransitionEvent = "PLAY_SFX_UI_SCORE_COMPLETE_WHOOSH";
+// How far the current run's row dims at the middle of each flash.
+constexpr float kNewBestFlashAlpha = 0.4f;
+
+// There and back twice in one tween: 0 at k = 0, 0.5 and 1, and 1 at k = 0.25 and 0.75. Ending at
+// 0 leaves the tween's target at its start value.
+float FlashTwice(float k) {
+    return Ease::PingPong::Parabola(k < 0.5f ? 2.0f * k : 2.0f * k - 1.0f);
+}
 
 void SetRowShown(NewBestSequenceRow* row, bool shown) {
     if (row != nullptr) row->GetTrellin()->SetActive(shown);
@@ -173,9 +181,15 @@
                 C::Fade(p, group, 1.0f, 0.0f, ROW_FADE_OUT_DURATION);
         }
     });
-    C::Parallel(*animation, [this](VORN::Tween::AnimationCollection& p) {
+    C::Parallel(*animation, [this, winner](VORN::Tween::AnimationCollection& p) {
         Smeltry::Text* caption = personalBestText.Get();
         if (caption == nullptr) return;
+        // Only a new best flashes; a previous best that stays does not. The flash lasts as long as
+        // the caption's fade, so it adds no time to this step.
+        if (winner != nullptr && winner == currentRunRow.Get()) {
+            if (Smeltry::CanvasGroup* group = winner->canvasGroup.Get())
+                C::Fade(p, group, 1.0f, kNewBestFlashAlpha, PERSONAL_BEST_FADE_OUT_DURATION, &FlashTwice);
+        }
         C::Fade(p, caption, 0.0f, 1.0f, PERSONAL_BEST_FADE_OUT_DURATION, &Ease::Sine::Out);
         if (personalBestTextEndTransform.Get() != nullptr)
             C::Move(p, caption->GetTransform(), caption->GetTransform()->Position(),
